While the proxy list is being updated, the user has no way to stop it. The wait box offers nothing to press, and closing it only hides it: the fetch goes on and may still replace the list file. Asking for the update again meanwhile does nothing visible.

Give the wait box a Cancel button. Cancelling, pressing Escape or closing the box should all give the update up: the list stays as it is, no message appears, and a new update can start at once. Asking again while an update runs should bring its wait box to the front.

Today updateList sets m_updating, builds a QDialog with an icon and a text, shows it and hands the rest to m_parts.fetchList. The box has no button, and the comment above it says that this is deliberate. That is acceptable while the server answers quickly, but on a slow line the user has to wait until the fetch ends by itself. By default the program's own fetches get 20 seconds before they are given up.

The box can already be dismissed with Escape or from its title bar, and that is the worse part. The fetch gets this as its context, so the life of the box has no influence on it. The QPointer in the done lambda only makes sure that wait->close() is skipped when the box is gone. After that, the lambda goes on to keepUpdate as if nothing had happened.

Take a user who closes the box after two seconds, and a server that then delivers a body with the line 10.0.0.1:8080. Under the present lines, m_updating stays true after the box has closed. When the body arrives, the lambda clears m_updating, finds wait empty and calls keepUpdate, which puts the new list in place of the old one. The user dismissed the update and gets it anyway.

With the new lines, closing the box emits rejected, which clears m_updating and deletes the object that the fetch runs under. The fetcher is a child of that object, so it goes too, and HttpFetcher promises that running fetches are dropped without a call when it is destroyed. keepUpdate is not reached and the old list stays on disk.

The second weakness is the guard at the top. If an update is running and the command is given again, the condition is true because of m_updating, and the function returns without any sign. I split that condition. A missing fetchList still returns silently, while a running update gets its box raised and activated, which is where the new Cancel button is.

The fetch needs a context of its own that can be deleted separately from ProxyCommands. The box itself looks like an obvious candidate, since it already deletes itself on close. I decide against it because the box belongs to m_parts.window, and without a window it would have no parent at all. A fetch tied to it could then outlive ProxyCommands, and its done lambda would use a dangling this. A small ListUpdate object parented to ProxyCommands avoids that, and it also removes its box when it is destroyed.

ListUpdate lives in the anonymous namespace and has no Q_OBJECT, because it declares no signals or slots. This has two consequences. The existing texts have to be looked up through ProxyCommands::tr, otherwise they would move to another translation context and lose their translations. And findChild cannot search for the type properly, so the repeated request walks children() with a dynamic_cast.

The end of a successful or failed fetch needs care. QDialog::close() on a visible dialog goes through reject(), so the present wait->close() would now count as giving up. It would delete the update in the middle of its own done call. finish() therefore calls accept(), which hides the box and still deletes it through WA_DeleteOnClose, but does not emit rejected.

finish() then uses deleteLater for the ListUpdate itself. The fetcher is its child and is probably still executing the callback that called done, so deleting the parent on the spot would free the fetcher under its own feet. On the cancel path there is no such conflict, because rejected comes from a user event in the box, so there I delete immediately and the fetch stops at once. The box is in the middle of emitting its signal at that moment, which is why the destructor uses deleteLater for the box.

The done lambda also has to cope with a fetchList that pays no attention to its context, as a replacement supplied by a test may do. It therefore holds a QPointer to the ListUpdate and returns first thing when that is empty. This check comes before m_updating is cleared. Otherwise a late answer from a cancelled update would clear the flag that now belongs to a newer one. The same check covers the destruction of ProxyCommands, since the child object goes with it.

A button in a box that pops up over the page can be pressed by accident. In a QDialog a push button normally becomes the default, so an Enter meant for the page would cancel the update. I turn autoDefault off and give the button no keyboard focus, so neither Enter nor Space reaches it. Keyboard users still have Escape, which ends in the same reject(). The label comes from the standard Cancel button of QDialogButtonBox, so I need no new translatable string.

I tell the user nothing after a cancel. They have just asked for it, the box disappears, and the list is as it was. A message would only be one more thing to dismiss. The failure text from keepUpdate stays reserved for fetches that really ended badly, and that branch of the lambda is unchanged.

Tests should use a fetchList that stores its done function. One case starts an update, rejects the box named proxyWaitBox, calls the stored done with a valid list, and checks that the file and the recorded messages are unchanged. It then starts another update and expects a second fetch. A further variant calls the first done while the second update runs, and checks that a third request still starts no fetch. The context handed to the fetch should be gone right after the rejection.

The normal path deserves a case too: when done is called with the box still up, the box closes and keepUpdate's outcome is reported as before. A repeated request during a running update should leave the number of fetches at one and the box visible. Whether the box really comes to the front depends on the window system, so I would check that by hand. The object name stays proxyWaitBox, so anything that looks the box up by name still finds it.

@@ -5,7 +5,9 @@
  * engineUpdated. The list file is read again at each use, so whatever the organizer or an update
  * wrote shows at the next menu, choice or tick. A QTimer drives the rotation, which walks the list
  * by the index kept in the settings. The organizer stops the rotation while it is up and restarts
- * it according to how the dialog ends.
+ * it according to how the dialog ends. An update of the list runs under an object of its own, which
+ * holds the wait box; giving the box up deletes that object and with it the fetch, and the list
+ * stays as it was.
  */
 #include "net/ProxyCommands.h"
 
@@ -24,11 +26,13 @@
 
 #include <QMenu>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -41,6 +45,71 @@
     // A stored interval outside what the organizer allows would spin or never tick.
     return qBound(1000, settings.read(settings::changeIpTimer), 60000);
 }
+
+// One running update of the list, with its wait box. It is the context of the fetch, so deleting it
+// drops the fetch. The ProxyCommands that started the update owns it; the box belongs to the window.
+class ListUpdate : public QObject
+{
+public:
+    ListUpdate(QWidget *window, QObject *parent)
+        : QObject(parent)
+        , m_box(new QDialog(window))
+    {
+        m_box->setObjectName(QStringLiteral("proxyWaitBox"));
+        // The texts are looked up where their translations are: under ProxyCommands.
+        m_box->setWindowTitle(ProxyCommands::tr("载入代理列表..."));
+        m_box->setAttribute(Qt::WA_DeleteOnClose);
+        auto *icon = new QLabel(m_box);
+        icon->setPixmap(m_box->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+        auto *text = new QLabel(ProxyCommands::tr("更新代理列表...") + QLatin1Char('\n')
+                                    + ProxyCommands::tr("请确定你现在是在线的.") + QLatin1Char('\n')
+                                    + ProxyCommands::tr("如果你是从代理更新, 请要确定这个代理工作正常."),
+                                m_box);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, m_box);
+        // Enter or Space typed into the page as the box comes up must not press the button; from the
+        // keyboard Escape does the same.
+        QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+        cancel->setAutoDefault(false);
+        cancel->setFocusPolicy(Qt::NoFocus);
+        connect(buttons, &QDialogButtonBox::rejected, m_box.data(), &QDialog::reject);
+        auto *row = new QHBoxLayout;
+        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(text, 1);
+        auto *layout = new QVBoxLayout(m_box);
+        layout->addLayout(row);
+        layout->addWidget(buttons);
+    }
+
+    ~ListUpdate() override
+    {
+        // deleteLater, because giving up deletes the update from within a signal of the box.
+        if (m_box)
+            m_box->deleteLater();
+    }
+
+    QDialog *box() const { return m_box; }
+
+    void bringForward()
+    {
+        if (!m_box || !m_box->isVisible())
+            return;
+        m_box->raise();
+        m_box->activateWindow();
+    }
+
+    // The fetch has ended by itself.
+    void finish()
+    {
+        // accept rather than close: close rejects the box, and that means giving up.
+        if (m_box)
+            m_box->accept();
+        // deleteLater, because the fetch below this object is still inside its done call.
+        deleteLater();
+    }
+
+private:
+    QPointer<QDialog> m_box;
+};
 
 } // namespace
 
@@ -60,7 +129,7 @@
         // remembered is asked again next time.
         m_parts.fetchList = [this](QObject *context, std::function<void(std::optional<QByteArray>)> done) {
             // The fetcher is a child of the given context, so it is dropped with it; a fetch still
-            // running then never calls done.
+            // running then never calls done. Giving up an update in its wait box relies on this.
             auto *fetcher = new HttpFetcher(m_parts.settings, m_parts.credentials, m_parts.window, context);
             fetcher->fetch(HttpRequest{QUrl(m_parts.listAddress)}, [fetcher, done](const HttpResult &result) {
                 // Only a complete answer with a 2xx status yields the body; anything else hands
@@ -316,30 +385,36 @@
 
 void ProxyCommands::updateList()
 {
-    // m_updating keeps a second request from starting while one runs.
-    if (!m_parts.fetchList || m_updating)
-        return;
+    if (!m_parts.fetchList)
+        return;
+    // m_updating keeps a second request from starting while one runs; the wait box of the running
+    // one comes to the front instead.
+    if (m_updating) {
+        for (QObject *child : children()) {
+            if (auto *running = dynamic_cast<ListUpdate *>(child))
+                running->bringForward();
+        }
+        return;
+    }
     m_updating = true;
     // The wait box stays up while the list comes; the window goes on
-    // meanwhile. It has nothing to press: it goes when the list has come.
-    QPointer<QDialog> wait = new QDialog(m_parts.window);
-    wait->setObjectName(QStringLiteral("proxyWaitBox"));
-    wait->setWindowTitle(tr("载入代理列表..."));
-    wait->setAttribute(Qt::WA_DeleteOnClose);
-    auto *icon = new QLabel(wait);
-    icon->setPixmap(wait->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    auto *text = new QLabel(tr("更新代理列表...") + QLatin1Char('\n') + tr("请确定你现在是在线的.") + QLatin1Char('\n')
-                                + tr("如果你是从代理更新, 请要确定这个代理工作正常."),
-                            wait);
-    auto *layout = new QHBoxLayout(wait);
-    layout->addWidget(icon, 0, Qt::AlignTop);
-    layout->addWidget(text, 1);
-    wait->show();
-    m_parts.fetchList(this, [this, wait](std::optional<QByteArray> body) {
-        // Cleared before anything else, so a failed update can be tried again.
+    // meanwhile. It goes when the list has come or the user gives up.
+    const QPointer<ListUpdate> update = new ListUpdate(m_parts.window, this);
+    // Cancel, Escape and the title bar's close all reject the box.
+    connect(update->box(), &QDialog::rejected, this, [this, update] {
+        // Cleared here, since the dropped fetch does not call done.
         m_updating = false;
-        if (wait)
-            wait->close();
+        delete update.data();
+    });
+    update->box()->show();
+    m_parts.fetchList(update.data(), [this, update](std::optional<QByteArray> body) {
+        // An answer to an update given up meanwhile counts for nothing, and m_updating may already
+        // stand for a newer one.
+        if (!update)
+            return;
+        // Cleared before the outcome is told, so a failed update can be tried again.
+        m_updating = false;
+        update->finish();
         // keepUpdate writes the file only when the body looks like a list.
         if (const auto failure = ProxyList::keepUpdate(m_parts.listFile, body)) {
             m_parts.messages.tell(m_parts.window, *failure, MessageBoxes::Icon::Warning);
